`KeptTexts::keep_joined` takes several texts in one string and answers their keys in order, but no test here calls it. If it cut in the wrong place, answered the keys out of order or counted the separators as bytes, the tests would still pass.

Please cover it. The tests should show that texts sent together get the same keys, contents and byte count as texts kept one at a time. They should also show that such texts can be used in pieces, evicted and released in the same way, and that the strings cut out of a JSON text can be sent like this.

`KeptTexts` has three ways in: `keep` for one text, `keep_each` for a vector of views, and `keep_joined` for one string holding several texts with a separator between them. The tests use the first two, and nothing calls `keep_joined`. It is also the entry that does the most itself, because it has to find the borders between the texts before it can hash and store anything.

A mistake there would do quiet damage. The header promises keys "in order", so a caller probably matches the answered keys by position to the texts it sent. If two keys were swapped, each would still name a real kept text, and a document rebuilt from them would get the wrong picture in the wrong place without any error. A separator left attached to a text would change its SHA-256, so a key computed from the text alone would no longer match.

What I want to pin down is equivalence: a text sent in a joined string ends up exactly as if `keep` had received it alone. That gives the expected values without guessing at the implementation. Each key must equal `sha256_hex` of its text, `find` must return the same bytes, and `bytes()` must be the sum of the text lengths with no separators in it.

Building the joined strings by hand in each test would hide the texts among separators, so I want a small helper beside `join_pieces`. `join_texts` takes views and a separator and puts the separator only between texts, never at the end. Taking `std::vector<std::string_view>` means the `strings` of a `CutText` can be passed to it directly, and a braced list of strings works too.

The basic case runs over three separators: a line break, a comma and a NUL byte. NUL is worth including because `join_texts` and `keep_joined` both work with explicit lengths, and code that fell back to C string handling would stop at the first one. The texts are "abc", a hundred 'a' characters, "写真" and "a b". The multi-byte text shows that the cut works on bytes without disturbing UTF-8, and the last one shows that a space is not treated as a border.

A second case fixes what counts as a border. The string "a,b\nc,d" cut at a line break must give the keys of "a,b" and "c,d". The same string cut at a comma must give the keys of "a", "b\nc" and "d". At present neither result is checked, so an implementation that ignored its `separator` argument and always cut at a line break would go unnoticed. With the new checks the second expectation fails for it. The string "abc", which has no line break, must come back as a single key.

Repeated texts need their own case. Sending a, b and a again should answer three keys, the first and last of them equal, because the caller needs one key per text sent. The store should still hold only 200 bytes for two texts of 100. Keeping a alone afterwards must answer the same key and leave `bytes()` at 200, and sending b with a new c must bring it to 300. This ties the joined path to the rule that the same text is kept once.

The parameter of `keep_joined` is a `std::string_view`, so the store has to copy what it keeps. I check this by keeping a joined string, overwriting the source buffer in place with 'x', and then reading both texts back. If the store held views into the caller's memory, the contents would no longer match. The overwrite keeps the buffer's length, so the test itself does not depend on freed memory.

For pieces, I extend the existing join test, because that store already holds the picture of a hundred 'P' characters kept through `keep`. Sending "first" and "second" together and asking for the second, the picture and the first, with dashes between them, should give "second-", the hundred 'P' characters and "-first". Using the keys in the opposite order from the one they were sent in makes a swap visible in the rebuilt text.

Eviction needs some care. The existing test ends with a single text of 400 bytes in a store with a budget of 250. If two texts of 100 now arrive in one string, the huge one must go and `bytes()` must read 200. A second pair then pushes the first pair out, again leaving 200. I chose these sizes so that the result is the same whether the store trims after each text or once at the end, since the header only promises that the oldest go first.

The release test also ends in a useful state. Its store has a budget of 300 and holds a, d and e, and the lookups of a and then d leave e the oldest, followed by a. A pair of 100-byte texts must therefore push out e and a and keep d. Passing the answered keys straight to `release` must leave only d and its 100 bytes. Sending the same pair again must then fit beside d at exactly 300, which also shows that the released texts left no trace in the budget.

The last place is the cut text test, where `cut.strings` holds a and b as views. `long_plain_strings` only finds printable ASCII without escapes, so a line break cannot occur inside such a string and is a safe separator for them. Joining those views, keeping them and comparing the keys with the hashes of a and b connects the two halves of the store's job. Rebuilding a small JSON list from the two keys then confirms that the contents survive as well as the hashes. The store there has a budget of one megabyte, well above the two strings of about 64 KB each.

I considered a single test that does everything in one new store. It would be shorter, but the eviction and release tests already set up states that are awkward to recreate, and checking the joined path against those same states is the most direct way to show it follows the same rules. The cases about splitting, repeats and copying have no natural home in the existing tests, so they stand alone.

I leave empty texts out, meaning an empty input, two separators in a row or a separator at the end. The header does not say whether those produce a key for the empty text, and a test should not turn an unstated detail into a promise. The comment at the top of the tests describes what they cover and what `join_pieces` is for, so it should also mention texts sent as one string and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the kept-text store and the JSON helpers: hashing against known digests, finding long
- * plain strings at every chunk offset, joining pieces from kept keys, eviction and release order,
- * ASCII escaping and cutting strings out of a text. `join_pieces` concatenates the parts
- * `find_pieces` returns, so a test can compare a whole rebuilt text.
+ * plain strings at every chunk offset, keeping several texts sent as one string, joining pieces
+ * from kept keys, eviction and release order, ASCII escaping and cutting strings out of a text.
+ * `join_pieces` concatenates the parts `find_pieces` returns, so a test can compare a whole
+ * rebuilt text. `join_texts` builds the one string that `keep_joined` cuts up again.
  */
 #include "storage/kept_texts.h"
 
@@ -24,6 +25,18 @@
     std::string joined;
     for (auto part : found->parts)
         joined += part;
+    return joined;
+}
+
+// The separator goes between the texts only, not after the last one.
+std::string join_texts(std::vector<std::string_view> const& texts, char separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
     return joined;
 }
 
@@ -74,6 +87,68 @@
     }
 }
 
+TEST(KeptTexts, KeepJoinedKeepsEachTextUnderItsOwnKey)
+{
+    std::string const filled(100, 'a');
+    std::vector<std::string_view> const texts { "abc", filled, "写真", "a b" };
+    for (char const separator : { '\n', ',', '\0' }) {
+        KeptTexts kept(1 << 20);
+        auto const keys = kept.keep_joined(join_texts(texts, separator), separator);
+        ASSERT_EQ(keys.size(), texts.size()) << "separator " << int { separator };
+        std::size_t text_bytes = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(keys[i], sha256_hex(texts[i])) << "text " << i;
+            auto const found = kept.find(keys[i]);
+            ASSERT_TRUE(found) << "text " << i;
+            EXPECT_EQ(*found, texts[i]);
+            text_bytes += texts[i].size();
+        }
+        EXPECT_EQ(kept.bytes(), text_bytes) << "the separators are not kept";
+    }
+}
+
+TEST(KeptTexts, KeepJoinedCutsOnlyAtItsSeparator)
+{
+    KeptTexts kept(1 << 20);
+    std::string const text = "a,b\nc,d";
+    EXPECT_EQ(kept.keep_joined(text, '\n'), (std::vector<std::string> { sha256_hex("a,b"), sha256_hex("c,d") }));
+    EXPECT_EQ(kept.keep_joined(text, ','), (std::vector<std::string> { sha256_hex("a"), sha256_hex("b\nc"), sha256_hex("d") }));
+    EXPECT_EQ(kept.keep_joined("abc", '\n'), (std::vector<std::string> { sha256_hex("abc") })) << "no separator: one text";
+}
+
+TEST(KeptTexts, KeepJoinedAnswersARepeatedTextAgainButKeepsItOnce)
+{
+    KeptTexts kept(1 << 20);
+    std::string const a(100, 'a');
+    std::string const b(100, 'b');
+    std::string const c(100, 'c');
+    auto const keys = kept.keep_joined(join_texts({ a, b, a }, '\n'), '\n');
+    EXPECT_EQ(keys, (std::vector<std::string> { sha256_hex(a), sha256_hex(b), sha256_hex(a) }));
+    EXPECT_EQ(kept.bytes(), 200u);
+    // A text kept alone and the same text in a joined string share one entry, either way round.
+    EXPECT_EQ(kept.keep(a), sha256_hex(a));
+    EXPECT_EQ(kept.bytes(), 200u);
+    kept.keep_joined(join_texts({ b, c }, '\n'), '\n');
+    EXPECT_EQ(kept.bytes(), 300u);
+}
+
+TEST(KeptTexts, KeepJoinedCopiesOutOfTheJoinedString)
+{
+    KeptTexts kept(1 << 20);
+    std::string const a(100, 'a');
+    std::string const b(100, 'b');
+    std::string sent = join_texts({ a, b }, '\n');
+    auto const keys = kept.keep_joined(sent, '\n');
+    ASSERT_EQ(keys.size(), 2u);
+    // The caller may reuse its buffer at once.
+    std::fill(sent.begin(), sent.end(), 'x');
+    auto const first = kept.find(keys[0]);
+    auto const second = kept.find(keys[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, a);
+    EXPECT_EQ(*second, b);
+}
+
 TEST(KeptTexts, JoinsPiecesAndNamesEveryMissingKey)
 {
     KeptTexts kept(1 << 20);
@@ -86,6 +161,13 @@
     auto joined = join_pieces(kept, Json::array({ "{\"p\": \"", { { "kept", picture } }, "\", \"q\": \"", { { "kept", read_key } }, "\"}" }));
     ASSERT_TRUE(joined) << joined.error();
     EXPECT_EQ(*joined, "{\"p\": \"" + std::string(100, 'P') + "\", \"q\": \"" + std::string(KEPT_TEXT_MIN, 'Q') + "\"}");
+
+    // Texts sent as one string serve as pieces beside one kept alone, in any order.
+    auto const sent = kept.keep_joined(join_texts({ "first", "second" }, '\n'), '\n');
+    ASSERT_EQ(sent.size(), 2u);
+    auto mixed = join_pieces(kept, Json::array({ { { "kept", sent[1] } }, "-", { { "kept", picture } }, "-", { { "kept", sent[0] } } }));
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(*mixed, "second-" + std::string(100, 'P') + "-first");
 
     // The picture in between is found, and both missing keys are listed in order.
     auto missing = join_pieces(kept, Json::array({ "x", { { "kept", "k1" } }, { { "kept", picture } }, { { "kept", "k2" } } }));
@@ -113,6 +195,18 @@
     EXPECT_EQ(kept.bytes(), 400u);
     kept.keep(std::string(400, 'h'));
     EXPECT_EQ(kept.bytes(), 400u) << "the same text is kept once";
+    // Two texts in one string count as two: the huge one goes and both fit in the 250 bytes.
+    auto const pair = kept.keep_joined(join_texts({ std::string(100, 'd'), std::string(100, 'e') }, '\n'), '\n');
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_FALSE(kept.find(huge));
+    EXPECT_TRUE(kept.find(pair[0]) && kept.find(pair[1]));
+    EXPECT_EQ(kept.bytes(), 200u);
+    // The next two push out both of the pair before them.
+    auto const next = kept.keep_joined(join_texts({ std::string(100, 'f'), std::string(100, 'g') }, '\n'), '\n');
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_FALSE(kept.find(pair[0]) || kept.find(pair[1]));
+    EXPECT_TRUE(kept.find(next[0]) && kept.find(next[1]));
+    EXPECT_EQ(kept.bytes(), 200u);
 }
 
 TEST(KeptTexts, ReleasedTextsLeaveTheBudgetAndTheAgeOrder)
@@ -134,6 +228,21 @@
     kept.keep(std::string(100, 'e'));
     EXPECT_FALSE(kept.find(c)) << "c was looked up before a and d";
     EXPECT_TRUE(kept.find(a) && kept.find(d));
+    EXPECT_EQ(kept.bytes(), 300u);
+    // The lookups leave e the oldest, then a: two texts in one string push both out of the
+    // 300 bytes.
+    auto const pair_text = join_texts({ std::string(100, 'f'), std::string(100, 'g') }, '\n');
+    auto const pair = kept.keep_joined(pair_text, '\n');
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_FALSE(kept.find(a));
+    EXPECT_TRUE(kept.find(d));
+    EXPECT_EQ(kept.bytes(), 300u);
+    // The answered keys release exactly the two, and sent again they fit beside d.
+    kept.release(pair);
+    EXPECT_FALSE(kept.find(pair[0]) || kept.find(pair[1]));
+    EXPECT_EQ(kept.bytes(), 100u);
+    EXPECT_EQ(kept.keep_joined(pair_text, '\n'), pair);
+    EXPECT_TRUE(kept.find(d) && kept.find(pair[0]) && kept.find(pair[1]));
     EXPECT_EQ(kept.bytes(), 300u);
 }
 
@@ -188,6 +297,15 @@
     value["data"] = std::string(cut.strings[0]);
     value["list"][0] = std::string(cut.strings[1]);
     EXPECT_EQ(value, nlohmann::json::parse(text));
+
+    // Plain strings hold no line break, so one can separate the cut strings when they are sent
+    // together.
+    KeptTexts kept(1 << 20);
+    auto const keys = kept.keep_joined(join_texts(cut.strings, '\n'), '\n');
+    ASSERT_EQ(keys, (std::vector<std::string> { sha256_hex(a), sha256_hex(b) }));
+    auto joined = join_pieces(kept, Json::array({ "[\"", { { "kept", keys[0] } }, "\", \"", { { "kept", keys[1] } }, "\"]" }));
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, "[\"" + a + "\", \"" + b + "\"]");
 }
 
 TEST(KeptTexts, CutTextWithNothingLongIsTheTextInAscii)
